The web pages for viewing, editing and sharing confirm an opened item with its server path and nothing else. Someone looking at the browser therefore cannot tell whether the page reached the version just uploaded, whether a share link leads to a file or a folder, or whether somebody else holds the file being edited.

Opened pages should also show the file's size or the folder's number of entries, the time of the last change, and the creation time where a client has set one. The editing page should also show the file's locks. Pages that refuse a request stay as they are.

The three success replies have the same shape. Each calls page() with a title and one sentence, "Viewing ", "Editing " or "Sharing " followed by item.serverPath(), and page() puts that sentence into a single paragraph. The path is therefore the only thing an opened page says about the item, although each handler has already resolved it and holds item.local.

That is thin for a page whose purpose is to show a person where a link leads. If a file is uploaded again under the same name, the page reads the same before and after. A share link to a folder and one to a file both read "Sharing " and a path, because folders are accepted there. The editing page does not mention locks, which are probably the first thing to look at when an editing session behaves oddly.

The data is all within reach. QFileInfo gives the size and the last modification. ServerState keeps the creation times that clients set, because the file system has no settable one, and it also holds the lock table and the fixtures. ServerRoot::Item::key() is the key that fixtures and locks use, so no new bookkeeping is needed.

I want page() to stay the one place that builds and escapes HTML. It gets a third parameter, a QStringList of details that defaults to empty, and each detail becomes a paragraph of its own after the first. The alternative is to glue the details onto the sentence that the handlers pass in, but then the path would no longer stand alone in its paragraph, and anything that looks for that paragraph would break. With separate paragraphs, the existing one keeps its exact text and its tags.

Take a file \docs\a.txt of 12 bytes, last changed on 1 March 2024 at 12:00 UTC, with no creation time set. Today the viewer's body is one paragraph, "Viewing \docs\a.txt". With the new code that paragraph comes first, followed by "Size: 12 bytes" and then "Changed: 2024-03-01T12:00:00.000Z". A refusal such as "no such file" passes no details, so the loop in page() does not run and the reply has the same bytes as before.

Folders need their own branch, because the size that QFileInfo reports for a folder depends on the file system and tells a reader nothing useful. itemDetails() counts the entries instead. By default QDir leaves out hidden entries and dangling links, so I pass the filters that include them and drop only "." and "..". A shared folder with two files and one hidden file then shows "Entries: 3", and an empty one shows "Entries: 0". The label also tells the reader that the link leads to a folder.

Times go through one small helper, timeText(), which converts to UTC and prints ISO format with milliseconds. Local time would make the page depend on the zone of the machine that runs the server, and a test could not compare it easily. I keep the milliseconds because two uploads within the same second are quite likely in an automated run. The "Created" paragraph appears only when state.creationTime() returns a valid time, so a file without one does not get an empty label.

Locks belong on the editing page alone, so they get their own function, lockDetails(), and the other two pages do not call it. Each lock gives one paragraph: "Co-edited by: " when its coEdit flag is set and "Locked by: " otherwise, with the owner after it. Two co-editors named anna and ben therefore produce two paragraphs, in the order the table returns them. A file without locks gets no lock paragraph at all.

The IsLocked fixture also has to count. A test sets it to pretend that somebody else holds the file, and the table itself has no entry for it. If I read only the table, the page would show a file as free while the fixture says that it is locked. There is no owner to name in that case, so the paragraph reads "Locked by someone else".

The owner's name and the path come from outside, so both have to be escaped. Because page() escapes each detail just as it escapes the text, an owner spelled "a<b" appears as it is spelled and does not turn into markup. The comment above page() speaks of escaping both texts, which is no longer accurate with a list of further texts, so I reword it.

The order of work in the handlers does not change. The log entry is still added first, and the details are gathered while the success reply is being built. If the file disappears in that short gap, QFileInfo reports a size of 0 and an invalid time, so the page shows "Size: 0 bytes" and an empty "Changed" value. I accept that, since the page has no promise to keep about a file that is being deleted. The lock paragraphs only inform, and a locked file still opens with status 200. registerWebPages() keeps its signature, so its call in the server's start-up code is unaffected.

A test should open a file of known size and check the first paragraph, the size and the modification time, then set a creation time and look for the "Created" paragraph. It should open a share link to a folder with a hidden file and check the count. For the editing page it should take one plain lock, then two co-editing locks, then set the fixture, using a fresh one-time password each time. One check on a 404 body should confirm that a refusal still has exactly one paragraph.

@@ -1,4 +1,5 @@
 // The web pages the client hands to the user's browser: the web viewer and Office Online.
+// A page that opens names the item and gives its details; a refusal gives the reason alone.
 
 #include "testserver/Endpoints.h"
 #include "testserver/Exchange.h"
@@ -6,6 +7,8 @@
 #include "testserver/ServerState.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
@@ -14,11 +17,56 @@
 
 namespace {
 
-// Escapes both texts, so a path with "<" or "&" shows as it is spelled.
-QByteArray page(const QString& title, const QString& text)
+/// A time as the pages show it: in UTC, whatever zone the server runs in.
+QString timeText(const QDateTime& time)
 {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// What an opened page tells about the item besides its path.
+QStringList itemDetails(const ServerState& state, const ServerRoot::Item& item)
+{
+    const QFileInfo info(item.local);
+    QStringList details;
+    if (info.isDir()) {
+        // Hidden entries and dangling links count too; QDir leaves both out by default.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        details << QStringLiteral("Entries: %1").arg(QDir(item.local).entryList(all).size());
+    } else {
+        details << QStringLiteral("Size: %1 bytes").arg(info.size());
+    }
+    details << QStringLiteral("Changed: %1").arg(timeText(info.lastModified()));
+    // Valid only when a client has set it.
+    const QDateTime created = state.creationTime(item.key());
+    if (created.isValid())
+        details << QStringLiteral("Created: %1").arg(timeText(created));
+    return details;
+}
+
+/// Who holds the file, one text for each lock; empty when it is free.
+QStringList lockDetails(const ServerState& state, const ServerRoot::Item& item)
+{
+    QStringList details;
+    const QList<LockTable::Lock> locks = state.locks.locks(item.key());
+    for (const LockTable::Lock& lock : locks) {
+        const QString label = lock.coEdit ? QStringLiteral("Co-edited by: ") : QStringLiteral("Locked by: ");
+        details << QString(label + lock.owner);
+    }
+    // The fixture stands for a lock by another user that the table does not hold.
+    if (state.fixtures.flag(item.key(), QStringLiteral("IsLocked")))
+        details << QStringLiteral("Locked by someone else");
+    return details;
+}
+
+// Escapes every text, so a path with "<" or "&" shows as it is spelled. Each detail gets its own
+// paragraph below the text.
+QByteArray page(const QString& title, const QString& text, const QStringList& details = {})
+{
+    QString body = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const QString& detail : details)
+        body += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
     return (QStringLiteral("<!DOCTYPE html><html><head><title>") + title.toHtmlEscaped()
-            + QStringLiteral("</title></head><body><p>") + text.toHtmlEscaped() + QStringLiteral("</p></body></html>"))
+            + QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
 
@@ -53,7 +101,8 @@
     if (!item.valid || !QFileInfo(item.local).isFile())
         return ex.replyRaw(404, page(QStringLiteral("Viewer"), QStringLiteral("no such file")), "text/html; charset=utf-8");
     state.addLogEntry(QStringLiteral("viewer opened ") + item.serverPath());
-    ex.replyRaw(200, page(QStringLiteral("Viewer"), QStringLiteral("Viewing ") + item.serverPath()), "text/html; charset=utf-8");
+    ex.replyRaw(200, page(QStringLiteral("Viewer"), QStringLiteral("Viewing ") + item.serverPath(), itemDetails(state, item)),
+                "text/html; charset=utf-8");
 }
 
 /// Office Online takes a one-time password once.
@@ -69,7 +118,10 @@
         return ex.replyRaw(404, page(QStringLiteral("Office"), QStringLiteral("no such file")), "text/html; charset=utf-8");
     // Logged before the reply goes out, and only for a page that opens.
     state.addLogEntry(QStringLiteral("office opened ") + item.serverPath());
-    ex.replyRaw(200, page(QStringLiteral("Office"), QStringLiteral("Editing ") + item.serverPath()), "text/html; charset=utf-8");
+    // The locks are only shown: a locked file opens all the same.
+    const QStringList details = itemDetails(state, item) + lockDetails(state, item);
+    ex.replyRaw(200, page(QStringLiteral("Office"), QStringLiteral("Editing ") + item.serverPath(), details),
+                "text/html; charset=utf-8");
 }
 
 /// An internal link: "id" is "dav2" and the path with "/" separators, "ho" the file's id.
@@ -83,12 +135,14 @@
     struct stat st;
     // "ho" must be the inode number in decimal, so a link stops working once another file is
     // renamed over the path. stat() comes first, as "st" holds nothing before it succeeds. Folders
-    // are accepted here, unlike on the other two pages.
+    // are accepted here, unlike on the other two pages; theirs shows the number of entries in
+    // place of a size.
     if (!item.valid || ::stat(QFile::encodeName(item.local).constData(), &st) != 0
         || ex.param(QStringLiteral("ho")) != QString::number(quint64(st.st_ino)))
         return ex.replyRaw(404, page(QStringLiteral("Share"), QStringLiteral("no such file")), "text/html; charset=utf-8");
     state.addLogEntry(QStringLiteral("share opened ") + item.serverPath());
-    ex.replyRaw(200, page(QStringLiteral("Share"), QStringLiteral("Sharing ") + item.serverPath()), "text/html; charset=utf-8");
+    ex.replyRaw(200, page(QStringLiteral("Share"), QStringLiteral("Sharing ") + item.serverPath(), itemDetails(state, item)),
+                "text/html; charset=utf-8");
 }
 
 } // namespace
